The liblnk calls in the shortcut reader share one awkward habit: the function that makes a call declares a raw error pointer and has to remember to release it by hand, in one branch or another. Reading a string does this twice, so the cleanup hides the two conditions that matter. A new early return could easily leak an error object. Please have liblnk errors released automatically however the function ends, so the parsing code shows only its decisions. Results must stay as they are: an unusable file still fails to open, and a missing string still reads as empty.

The functions that talk to liblnk here follow one pattern. They declare `liblnk_error_t* error = nullptr`, pass `&error` to the library, compare the return value with 1, and call `freeError(error)` on the paths where the author expects an error object. None of them reads the error: the return value alone decides what happens next. The pointer is therefore pure cleanup duty, spread over the `LnkFile` constructor, `open` and `utf8Value`.

The duplication is most visible in `utf8Value`. It has two failure branches, and each needs braces only because `freeError(error)` has to come before `return {}`. The constructor has the same shape, with the release placed ahead of `m_file = nullptr`. In `open`, the release sits between computing `m_open` and returning it. The placement also varies: `open` releases after success and failure alike, while the constructor and `utf8Value` release only on failure. That is correct as long as liblnk leaves no error behind when it returns 1, but each reader has to work that out again.

The cause is that nothing owns the error object. I give it an owner, a small class `LiblnkError` in the anonymous namespace that holds the pointer, frees it in its destructor and offers `out()` for the library's `liblnk_error_t**` parameter. `LnkFile` already manages its handle by scope, so this is the idiom the code uses for liblnk resources. Copying is deleted, because two owners of one pointer would free it twice. The destructor keeps the null check that `freeError` has, and `freeError` itself goes away, since the destructor does its work.

Another way would be to pass a null error pointer everywhere, since no message is ever used. The library probably allows that, but it would change what reaches the byte source's callbacks during `open`, and I would have to check how they treat a null. A wrapper function around each call would not help much either, because the calls have different signatures. An owner with a scope leaves the calls and the pointers they receive equivalent to today's.

Take a shortcut whose string size call returns 1 with `size` at 20, followed by a text call that returns -1 and sets an error. Today the second branch frees the error and returns an empty `QString`. With the new lines, the branch only returns the empty `QString`, and the destructor of `error` frees the object on the way out. If the size call returns 1 but `size` is 0, both versions return an empty string, and normally there is no error object to free.

One detail needs care in `utf8Value`: the same error slot serves both calls. That is already so today, and the second call is reached only when the first returned 1, so the slot is normally still null at that point. I keep one `LiblnkError` for the function rather than one per call. If the library ever left an error behind on success, the destructor would now free it there and in the constructor as well, where the present lines would let it leak.

The release moves slightly later, to the end of the enclosing scope. In the constructor it now follows `m_file = nullptr`, and in `open` it follows the evaluation of the return value. Neither order matters, because the error object is separate from the file handle and nothing reads it. The class has to be defined ahead of `LnkFile` and `utf8Value`, so it takes the place of `freeError`, and no new include is needed.

Callers of `storedTarget` should notice nothing, so existing tests should hold unchanged. The cases worth pinning are a shortcut with only a local path, which exercises the empty network string, and a damaged file, which must still raise `ShortcutError` with `readFailedText()`. Running both under a leak checker would cover the part that ordinary assertions cannot see, namely that errors from failed calls are released.

@@ -17,11 +17,24 @@
 namespace common {
 namespace {
 
-void freeError(liblnk_error_t* error)
-{
-    if (error)
-        liblnk_error_free(&error);
-}
+// Where liblnk calls leave their error object, freed however the scope ends. The error itself is never
+// looked at: the return values of the calls decide.
+class LiblnkError {
+public:
+    LiblnkError() = default;
+    ~LiblnkError()
+    {
+        if (m_error)
+            liblnk_error_free(&m_error);
+    }
+    LiblnkError(const LiblnkError&) = delete;
+    LiblnkError& operator=(const LiblnkError&) = delete;
+
+    liblnk_error_t** out() { return &m_error; }
+
+private:
+    liblnk_error_t* m_error = nullptr;
+};
 
 // Real shortcuts are a few kilobytes; anything this large is not one.
 constexpr qsizetype kLargestShortcut = 4 * 1024 * 1024;
@@ -68,11 +81,9 @@
 public:
     LnkFile()
     {
-        liblnk_error_t* error = nullptr;
-        if (liblnk_file_initialize(&m_file, &error) != 1) {
-            freeError(error);
+        LiblnkError error;
+        if (liblnk_file_initialize(&m_file, error.out()) != 1)
             m_file = nullptr;
-        }
     }
     ~LnkFile()
     {
@@ -89,9 +100,8 @@
     {
         if (!m_file || !source.handle())
             return false;
-        liblnk_error_t* error = nullptr;
-        m_open = liblnk_file_open_file_io_handle(m_file, source.handle(), LIBLNK_OPEN_READ, &error) == 1;
-        freeError(error);
+        LiblnkError error;
+        m_open = liblnk_file_open_file_io_handle(m_file, source.handle(), LIBLNK_OPEN_READ, error.out()) == 1;
         return m_open;
     }
     liblnk_file_t* get() const { return m_file; }
@@ -107,17 +117,13 @@
 // One of the file's UTF-8 strings; empty when the file does not hold it.
 QString utf8Value(liblnk_file_t* file, SizeGetter sizeOf, TextGetter textOf)
 {
-    liblnk_error_t* error = nullptr;
+    LiblnkError error;
     size_t size = 0;
-    if (sizeOf(file, &size, &error) != 1 || size == 0) {
-        freeError(error);
+    if (sizeOf(file, &size, error.out()) != 1 || size == 0)
         return {};
-    }
     std::vector<uint8_t> text(size);
-    if (textOf(file, text.data(), size, &error) != 1) {
-        freeError(error);
+    if (textOf(file, text.data(), size, error.out()) != 1)
         return {};
-    }
     return QString::fromUtf8(reinterpret_cast<const char*>(text.data()));
 }
 
